Apply in SIM_CampaignBattlePreparation is hard to follow. It settles the opponent, works out the fleet's race, sizes the battle map and lays out the player's zone in one long body. The sizing rules are bare numbers, the cancellation message and the removal of an unusable challenge file are each written out twice, and the campaign goes by two names. Please restructure it so that each rule can be read and changed by itself, in one place. Map sizes, deployment zones, log texts and their order, and the cases that cancel a battle must stay as they are.

Apply does several jobs in a row. It commits the chosen opponent to the campaign, cancels the battle when no ship is left, works out a race name for the log, and then computes the battle area. The last job alone takes about thirty lines, and it needs none of the opponent bookkeeping. It only needs the world, the battle, the enemy fleet and the two challenge map sizes, so it is the clearest part to separate.

The sizing rule is also the hardest to read today. A variable called size starts as the larger extent of the fleet plus 300, and a later if may raise it to four times the width. A second variable called side starts from the square root of cost times 209, with a floor of 2000, and is then raised to size and capped at 6000. Two similar names carry two different demands, and the reader has to work out which is which.

I want those two demands as two functions: SideForEnemyFleet for what the enemy's extent asks for, and SideForPlayerFleets for what the cost of the battle's fleets asks for. BattleMapSide then takes the larger one and applies the cap. The numbers become named constants beside kOpponentAttempts, so someone who tunes the map sees the limits, the margin and the factors together.

The four loose bounds floats deserve a small type as well. GetFleetBounds fills them by reference, and Apply then derives the width, the height and the vertical centre from them in separate statements. A FleetBox with Width, Height and CentreY holds exactly those derivations. GetFleetBounds keeps its signature, because it is declared in another header; I only pass it the members of the box.

The arithmetic has to stay identical, so I check the case with a real choice in it. A fleet 1200 wide and 2000 high gives a size of 2300 at first, and 4 times 1200 raises it to 4800. With player fleets worth 40000, the square root gives about 2891, so the side is 4800 and the player zone is 10, 10, 1200 and 4790. Under the new functions SideForEnemyFleet returns 4800, SideForPlayerFleets returns about 2891, and BattleMapSide returns 4800, so the zone is the same.

The two limits matter too. An enemy 1800 wide and no higher than that asks for 7200, and both forms give 6000 because the cap comes last, with a zone of 10, 10, 1500 and 5990. With no player fleets and an enemy 400 wide and 900 high, the enemy asks for 1600 and the floor of 2000 wins, which gives 10, 10, 500 and 1990. I therefore keep the floor inside the player side and the cap outside both.

Replacing the if with std::max is safe. The present test assigns only when four times the width is strictly greater than size, and std::max returns its first argument on a tie, so the value is the same in every ordering. The zone's far edge is cut to an int after the subtraction of 10, and I keep that order instead of truncating the side first. The margin constant is a float for that reason, and it is cast where the zone needs an int.

The order of steps inside the area set-up is also part of the behaviour. The bounds are measured in challenge map coordinates, so they must be taken before OffsetFleet moves the ships, and OffsetFleet needs the new side. SetUpBattleArea keeps the sequence of measuring, sizing, moving and then setting the zone. It runs after the opponent line is logged, as the inline code does, and therefore not at all when the battle is cancelled.

The race loop is a self-contained question about a fleet, so it becomes FleetRace. Its rule has a detail I want to preserve: an empty race is replaced by the next hull's race, while a known race followed by a different one turns into "mixed" and stays there. Ships of races A, A and B give "mixed" before and after. A fleet whose first design is not found takes the race of the next ship, and that stays true because the expression is carried over as it stands.

Two small pieces are written twice. Both cancelled battles log "Battle at", the world's display name and a reason, so LogCancelled takes the reason and builds the rest; the resulting texts match character for character. The removal of a bad challenge file, with its ignored error_code, appears once in Run and once in Apply. DeleteChallengeFile serves both, and the log lines before each removal stay at their call sites because their wording differs.

DeleteChallengeFile has to be harmless on the worker thread, since Run may execute there. It takes a path and touches nothing of the campaign, so that holds. LogCancelled, by contrast, writes to the campaign's debug log directly, so only Apply may use it. Run goes on queuing its lines in logLines_.

Apply also declares a local reference named state to the member state_ and then uses both names, sometimes a few lines apart. A reader has to check that they are the same object. I use state_ throughout and drop the alias. This touches the world lookup, the enemies database calls and the opponent log, and it changes nothing about what they receive.

I considered putting the sizing functions beside GetFleetBounds and OffsetFleet, whose header already gathers the geometry of a battle's set-up. That would publish a rule that probably has just this one user, and it would widen an interface for the sake of tidiness. Functions in the anonymous namespace keep the class declaration untouched, so the headless turn and the star map, which run the same three steps, need no change. Comments alone would not help enough, because the existing ones already explain the numbers and the body is still long.

Since the helpers are local to the file, a test has to pin them through Apply with a local source of opponents. It should check the side and the zone for one battle at the floor, one at the cap and one decided by the enemy's width, because those three cover each branch of BattleMapSide. It should also pin the two cancellation texts and the "mixed" race in the opponent line. Such checks pass on the present code as well, which is the point of a restructuring that keeps its results.

@@ -30,12 +30,114 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Upper limit on candidates per Run. A refused id, a failed download, an unreadable file and a
 // fleet outside the cost range each use up one attempt.
 constexpr int kOpponentAttempts = 8;
+
+// The battle map is a square; its side always lies between these limits.
+constexpr float kMinimumMapSide = 2000.0f;
+constexpr float kMaximumMapSide = 6000.0f;
+// Map area for each credit the battle's player fleets are worth.
+constexpr float kMapAreaPerCredit = 209.0f;
+// The enemy fleet asks for its longer extent plus this margin, and for this many times its width.
+constexpr float kEnemyFleetMargin = 300.0f;
+constexpr float kSidePerEnemyWidth = 4.0f;
+// The player's zone keeps this distance from the map's edges and ends at this share of the side.
+constexpr float kPlayerZoneMargin = 10.0f;
+constexpr float kPlayerZoneShare = 0.25f;
+
+// The box around a fleet's ships, filled by GetFleetBounds.
+struct FleetBox
+{
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+    float CentreY() const { return (minY + maxY) / 2.0f; }
+};
+
+// The side the enemy fleet asks for. A fleet 1200 wide and 2000 high needs 2300 by its extent
+// but 4800 by its width.
+float SideForEnemyFleet(const FleetBox& box)
+{
+    const float byExtent = std::max(box.Width(), box.Height()) + kEnemyFleetMargin;
+    return std::max(byExtent, kSidePerEnemyWidth * box.Width());
+}
+
+// The side the player's fleets ask for, growing with the square root of their cost: 40000 gives
+// about 2891, and no fleets give the minimum.
+float SideForPlayerFleets(const std::vector<SIM_CampaignFleet*>& fleets)
+{
+    float cost = 0.0f;
+    for (const SIM_CampaignFleet* fleet : fleets)
+    {
+        cost += fleet->inServiceValue;
+    }
+    return std::max(std::sqrt(cost * kMapAreaPerCredit), kMinimumMapSide);
+}
+
+// The larger of the two demands. The cap comes last, so it wins over both.
+float BattleMapSide(const FleetBox& enemyBox, const std::vector<SIM_CampaignFleet*>& fleets)
+{
+    return std::min(std::max(SideForPlayerFleets(fleets), SideForEnemyFleet(enemyBox)),
+                    kMaximumMapSide);
+}
+
+// Sizes the world's map for the battle, moves the enemy fleet onto it and sets the player's zone.
+void SetUpBattleArea(SIM_CampaignEncounter& world, const SIM_CampaignPendingBattle& battle,
+                     SIM_DeployedFleet& enemy, float challengeMapX, float challengeMapY)
+{
+    world.challengeMapSizeX = challengeMapX;
+    world.challengeMapSizeY = challengeMapY;
+    FleetBox box;
+    GetFleetBounds(enemy, box.minX, box.minY, box.maxX, box.maxY, challengeMapX, challengeMapY);
+    const float side = BattleMapSide(box, battle.fleets);
+    world.mapsizex = side;
+    world.mapsizey = side;
+    // The box was measured on the challenge's map, so the fleet is moved only once the new side
+    // is known.
+    OffsetFleet(enemy, box.CentreY(), challengeMapX, challengeMapY, side, side);
+    // A side of 2000 gives 10, 10, 500 and 1990.
+    const int margin = static_cast<int>(kPlayerZoneMargin);
+    world.playerDeployment = {margin, margin, static_cast<int>(side * kPlayerZoneShare),
+                              static_cast<int>(side - kPlayerZoneMargin)};
+}
+
+// The race of the fleet's hulls. Ships of races A, A, B give "mixed", which then stays, since no
+// later hull race matches it.
+std::string FleetRace(const SIM_DeployedFleet& fleet)
+{
+    std::string race;
+    for (const SIM_DeployedShip* ship : fleet.Ships())
+    {
+        const SIM_ShipDesign* design = SIM_ShipDesign::GetDesign(ship->design);
+        const std::string hullRace = design && design->hull ? design->hull->GetRaceName() : "";
+        race = race.empty() || race == hullRace ? hullRace : "mixed";
+    }
+    return race;
+}
+
+// Any thread. A file that cannot be deleted is left where it is.
+void DeleteChallengeFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Main thread only: it writes to the campaign's log at once.
+void LogCancelled(SIM_CampaignState& state, const SIM_CampaignEncounter& world,
+                  const std::string& reason)
+{
+    state.debugLog.Log("Battle at " + world.DisplayName() + " cancelled: " + reason);
+}
 } // namespace
 
 SIM_CampaignBattlePreparation::SIM_CampaignBattlePreparation(
@@ -125,8 +227,7 @@
         if (!content)
         {
             logLines_.push_back("Unreadable challenge file, trying another: " + path);
-            std::error_code error;
-            std::filesystem::remove(path, error);
+            DeleteChallengeFile(path);
             continue;
         }
         // The server offers fleets by the cost their uploader gave; a new opponent must cost
@@ -162,8 +263,7 @@
         state_.debugLog.Log(line);
     }
     logLines_.clear();
-    SIM_CampaignState& state = state_;
-    SIM_CampaignEncounter* attacker = state.FindWorld(request_.worldId);
+    SIM_CampaignEncounter* attacker = state_.FindWorld(request_.worldId);
     float challengeMapX = 0.0f;
     float challengeMapY = 0.0f;
     // The content is applied last, once the id, the attacking world and the content are known to
@@ -175,79 +275,38 @@
         {
             // Read, but not usable in this game: the next battle asks for another.
             state_.debugLog.Log("Unusable challenge file: " + contentPath_);
-            std::error_code error;
-            std::filesystem::remove(contentPath_, error);
-        }
-        state_.debugLog.Log("Battle at " + world.DisplayName() +
-                            " cancelled: no opponent could be loaded");
+            DeleteChallengeFile(contentPath_);
+        }
+        LogCancelled(state_, world, "no opponent could be loaded");
         return false;
     }
     content_.reset();
     attacker->challengeName = chosen_;
     battle.aiFleetStored = reused_;
     SIM_CampaignEnemyFleet* aiFleet =
-        reused_ ? state.progress.enemies->GetFleetByLocation(attacker->encounterId) : nullptr;
+        reused_ ? state_.progress.enemies->GetFleetByLocation(attacker->encounterId) : nullptr;
     // Reached for a new opponent, and for a reused one with no fleet recorded at the attacker. The
     // record is made from the fleet as loaded, so this has to come before the losses are applied.
     if (!aiFleet)
     {
-        aiFleet = state.progress.enemies->AddFleetFromChallenge(attacker->encounterId, chosen_,
-                                                                enemy, state.progress.turn);
+        aiFleet = state_.progress.enemies->AddFleetFromChallenge(attacker->encounterId, chosen_,
+                                                                 enemy, state_.progress.turn);
     }
     battle.aiFleet = aiFleet;
     ApplyEnemyLosses(enemy, *aiFleet);
     if (enemy.Ships().empty())
     {
-        state_.debugLog.Log("Battle at " + world.DisplayName() +
-                            " cancelled: the AI fleet has no ship left");
+        LogCancelled(state_, world, "the AI fleet has no ship left");
         return false;
     }
-    state.opponentLog.Add(chosen_);
+    state_.opponentLog.Add(chosen_);
     // What the world fights, as its hulls and the AI fleet's books have it.
-    std::string race;
-    for (const SIM_DeployedShip* ship : enemy.Ships())
-    {
-        const SIM_ShipDesign* design = SIM_ShipDesign::GetDesign(ship->design);
-        const std::string hullRace = design && design->hull ? design->hull->GetRaceName() : "";
-        // Ships of races A, A, B give "mixed", which then stays, since no later hull race matches
-        // it.
-        race = race.empty() || race == hullRace ? hullRace : "mixed";
-    }
+    const std::string race = FleetRace(enemy);
     state_.debugLog.Log(
         FormatText("Opponent fleet (vlt: %s) of %s, a %s world: race %s, %d ships, cost %.0f",
                    chosen_.c_str(), attacker->DisplayName().c_str(), attacker->GetRace().c_str(),
                    race.c_str(), static_cast<int>(enemy.Ships().size()), aiFleet->GetTotalCost()));
 
-    world.challengeMapSizeX = challengeMapX;
-    world.challengeMapSizeY = challengeMapY;
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-    GetFleetBounds(enemy, minX, minY, maxX, maxY, challengeMapX, challengeMapY);
-    const float width = maxX - minX;
-    const float height = maxY - minY;
-    float size = std::max(width, height) + 300.0f;
-    // The side should be at least four times the fleet's width. A fleet 1200 wide and 2000 high
-    // needs 2300 by the first rule but 4800 by this one.
-    if (4.0f * width > size)
-    {
-        size = 4.0f * width;
-    }
-    float cost = 0.0f;
-    for (const SIM_CampaignFleet* fleet : battle.fleets)
-    {
-        cost += fleet->inServiceValue;
-    }
-    // The side grows with the square root of the cost of the battle's fleets: 40000 gives about
-    // 2891, and no fleets give the floor of 2000. The 6000 cap is applied last, so it wins over
-    // the size the enemy fleet asks for.
-    float side = std::max(std::sqrt(cost * 209.0f), 2000.0f);
-    side = std::min(std::max(side, size), 6000.0f);
-    world.mapsizex = side;
-    world.mapsizey = side;
-    // The bounds were measured on the challenge's map, so the fleet is moved only once the new
-    // side is known.
-    OffsetFleet(enemy, (minY + maxY) / 2.0f, challengeMapX, challengeMapY, side, side);
-    // A side of 2000 gives 10, 10, 500 and 1990.
-    world.playerDeployment = {10, 10, static_cast<int>(side * 0.25f),
-                              static_cast<int>(side - 10.0f)};
+    SetUpBattleArea(world, battle, enemy, challengeMapX, challengeMapY);
     return true;
 }
